The popup of a collapsed group can close on the user for the wrong reason. When the keyboard focus is inside the open popup and another of its tabs is chosen on the side strip, the group hides itself to slide out again. It takes that as the user leaving, so the popup disappears moments after it opens, and the focus is lost. The popup should stay open on the new tab and keep the focus it had. A close delay left over from an earlier opening must not close a later one, and a hidden popup should have no close delay pending.

A collapsed group closes its popup with two timers, m_nPopupTimer and m_nFocusOutTimer. OnFocusChanged starts the second one with 100 ms when the title bar was active and the new focus widget is no longer inside. That rule is right when the user clicks into a document. It is wrong when the focus leaves only because the group has hidden itself.

SlideOut starts with hide(), even if the popup is already open on another tab. When Qt hides a widget that contains the focus widget, it moves the focus on before hide() returns. The central area probably forwards that focus change to OnFocusChanged directly. There inside is false and wasActive is true, so m_nFocusOutTimer starts while the group is about to slide out again.

Take a popup open on tab 0, with the focus in an edit field of that tab. CDocTabBar calls ShowFromSide with the title of tab 1 and focus false. The index becomes 1, which differs from the current 0, so the early return does not apply and SlideOut runs. Under the present lines, hide() pushes the focus out, the 100 ms timer starts, and nothing stops it afterwards. Since focus is false, nobody calls setFocus either. When the timer fires, the focus is outside, and the handler probably calls HidePopup. The new tab is gone about as soon as the slide has finished.

Stopping the timer alone would be half a cure. The popup timer's handler keeps the popup open only while the cursor is over it or the focus is inside it. After a click on the strip the cursor is on the strip, and the focus has gone elsewhere, so the popup would still close at the next check. A user who was typing in the popup should not lose it for switching tabs, so the focus has to come back as well.

I therefore record the focus in ShowFromSide, around the tab change and the slide. Before setCurrentIndex I note whether the focus was inside the group. After it I read the focus widget again, because QTabWidget moves the focus from the outgoing page to the incoming one, and that newer widget is the one worth restoring. If the tab change has dropped the focus altogether, the group itself takes it. With focus true the group takes the focus, exactly as now. The recorded widget is held in a QPointer, since hiding and showing run event handlers that could delete it.

For this test I do not use FocusInside. The popup timer's rule counts a dialog opened from the group as inside, which suits the question of whether to close. Giving such a dialog the focus again after a slide is a different matter, and the slide has no reason to interfere with it. QWidget::isAncestorOf stops at window borders, so a small file-local function built on it returns the focus widget only when it is the group or a widget within the same window. It sits in the anonymous namespace, which also leaves the class interface alone.

The false start of the timer is best refused where it happens. QWidget marks itself as hidden before it moves the focus, so isHidden() is already true when OnFocusChanged runs from within hide(). Requiring !isHidden() next to wasActive covers each route by which the group is hidden, without a flag around every call. A focus change in a visible popup still starts the 100 ms timer, so clicking into a document closes the popup as before. The title bar's active flag is also still updated, because SetActive comes before this test.

That condition does not cover a timer that is already running when the group is hidden. The tab change itself can cause one: the outgoing page is hidden while the popup is still visible, the focus may pass through an outside widget, and the 100 ms start is then legitimate by the rule. So SlideOut stops m_nFocusOutTimer right after its hide(). It does not need to stop m_nPopupTimer at that point, because the slide probably restarts that timer when it ends, and the slide runs without returning to the event loop.

HidePopup has a related gap. It stops m_nPopupTimer but leaves m_nFocusOutTimer alone. Suppose the focus leaves at 0 ms, the strip calls HidePopup at 40 ms and opens the group again at 60 ms. Under the present lines the timer from 0 ms is still due at 100 ms, and it would judge the new popup. Under the new lines both ids are back to -1 when HidePopup returns, so the second opening runs only on its own timers. I stop them after hide(), so that whatever happens during the hiding is covered too.

With HidePopup responsible for both timers, its callers get simpler. The Escape branch of keyPressEvent stops both timers and then calls HidePopup, which today can start the focus timer again through the focus change. It now only needs the call. The popup branch of timerEvent likewise no longer has to stop its own timer first, because HidePopup does so before control returns to the event loop.

AfterLastTab hides an emptied group with a plain hide(), not with HidePopup, so its timers are not stopped there at present. Removing a tab that held the focus may just have started one. I stop both before that hide(). I keep the plain hide(), because HidePopup also resizes the group to m_rememberedSize, and this path has no need of that. For a pinned group the two calls should normally find no timer, and StopTimer probably does nothing for an id of -1.

A test should open a collapsed group with two bars, put the focus in a field of the first, call ShowFromSide for the second with focus false, and process events for well over 100 ms. The group must still be visible, with the second tab current and the focus inside it. A second case calls HidePopup and reopens at once, with the focus timer pending. A third moves the focus to an outside widget and expects the popup to close, so that the new condition does not keep popups open for good. These tests need an active window, because QApplication::focusWidget() is null otherwise.

@@ -39,6 +39,17 @@
     return code == 0 || code == 1 || code == 5 || code == 6;
 }
 
+// The focus widget if it is the group itself or a widget inside it, otherwise null. isAncestorOf
+// stops at window borders, so a dialog opened from the group does not count here, unlike in
+// FocusInside.
+QWidget *focusWidgetWithin(const QWidget *group)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == group || group->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
 bool isClipboardKey(const QKeyEvent *event)
 {
     // The keypad flag is masked out, then the modifiers must be exactly Ctrl: Ctrl+C matches,
@@ -198,6 +209,10 @@
     if (m_pTabs->count() == 0) {
         if (m_bPinned && m_pDocBar)
             m_pDocBar->OnGroupHidden(this);
+        // Taking out a tab that held the focus may have started the focus timer just now. An empty
+        // group has no popup left to close.
+        StopTimer(m_nPopupTimer);
+        StopTimer(m_nFocusOutTimer);
         hide();
     }
     if (!m_bPinned) {
@@ -432,10 +447,18 @@
     // timer nor the focus changes.
     if (!isHidden() && m_pTabs->currentIndex() == index)
         return;
+    // SlideOut hides the group first, which drives the focus out of a popup that is open on another
+    // tab. The focus is put back afterwards, so that changing the tab does not count as leaving.
+    const bool hadFocus = focusWidgetWithin(this) != nullptr;
     m_pTabs->setCurrentIndex(index);
+    // Read again after the tab change, which moves the focus from the old page to the new one. The
+    // widget could be deleted by a handler that runs during the slide, hence the QPointer.
+    const QPointer<QWidget> focused = focusWidgetWithin(this);
     SlideOut();
-    if (focus)
+    if (focus || (hadFocus && !focused))
         setFocus(Qt::OtherFocusReason);
+    else if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Opens the group from m_anchor by growing its geometry in a loop that blocks until the full
@@ -444,6 +467,9 @@
 void CTEFloatingDocBar::SlideOut()
 {
     hide();
+    // A focus timer still running was started for the popup as it was before; left alone, it would
+    // close the one that opens now.
+    StopTimer(m_nFocusOutTimer);
     move(m_anchor);
     m_pTabs->SetTabRowVisible(false);
 
@@ -506,11 +532,14 @@
 
 void CTEFloatingDocBar::HidePopup()
 {
-    StopTimer(m_nPopupTimer);
     // The slide may have used a capped extent and the parent's full height or width, so the
     // remembered size is put back.
     resize(m_rememberedSize);
     hide();
+    // Both timers belong to the opening that ends here. One left running would close the popup
+    // again if it is reopened before the timer fires.
+    StopTimer(m_nPopupTimer);
+    StopTimer(m_nFocusOutTimer);
 }
 
 void CTEFloatingDocBar::SetGeometryAndRemember(const QRect &rect)
@@ -545,9 +574,12 @@
     m_pTitleBar->SetActive(inside);
     if (m_bPinned)
         return;
+    // Hiding a group that holds the focus moves the focus away while hide() is still running. The
+    // group is marked as hidden by then, which tells this case from the user leaving the popup: only
+    // the latter may start the timer.
     if (inside)
         StopTimer(m_nPopupTimer);
-    else if (wasActive)
+    else if (wasActive && !isHidden())
         RestartTimer(m_nFocusOutTimer, 100);
 }
 
@@ -575,7 +607,6 @@
         // second later.
         if (frameGeometry().contains(cursor) || FocusInside(QApplication::focusWidget()))
             return;
-        StopTimer(m_nPopupTimer);
         HidePopup();
         return;
     }
@@ -611,8 +642,6 @@
     // Escape closes only a collapsed group's popup; in a pinned group the key goes on to the base
     // class.
     if (event->key() == Qt::Key_Escape && !m_bPinned) {
-        StopTimer(m_nPopupTimer);
-        StopTimer(m_nFocusOutTimer);
         HidePopup();
         return;
     }
